The progress range tests look at a bar mostly in one condition: newly built, moved, then read once at the end. A position below the minimum is only set on a bar that already stands at its minimum, so ignoring such a value would pass as clamping it. Stepping is judged by the final position alone, and no stepping case starts from a position outside the range. Please cover bars already in use: checks after each step, positions set from either end, out-of-range starts, empty ranges, and a second run after a full one. Existing checks must stay.

The stepping test builds a ui::ProgressRange, sets c.start, calls stepIt c.steps times in a one-line loop and compares position() with c.expected once. The position test is just as short: one setPosition(c.set) on a new range, then one comparison. Both are correct, but they say little about a bar that is already in use, which is the state a progress bar is in for nearly all of its life.

The clearest gap is in the position cases. A new range starts at its minimum, and PositionCase{0, 100, -5, 0}, PositionCase{0, 100, INT_MIN, 0} and PositionCase{10, 20, 0, 10} all expect that same minimum. With those inputs the comparison cannot tell a setPosition that clamps from one that ignores a value below the range. Either way the bar stands where it stood before the call.

Take range 0..100 set to -5. Today the bar goes from 0 to 0, and an implementation that drops the value would also show 0. If the bar is first put at 100 and then set to -5, clamping gives 0 while ignoring the value leaves 100, so the comparison becomes meaningful. I therefore keep the check on the new range and repeat the set from c.min and from c.max. I also assert that the bar really reached the previous position, because otherwise the second half would prove nothing.

I prefer repeating the set inside the existing parameterised test over adding a few hand-picked cases with a starting field. The result of setPosition should not depend on where the bar was, and that holds for every PositionCase, so the cases can stay as they are and each gets the stronger check. The additions to the values are the two ends themselves, 0 and 100, and a range across zero, -20..20, set one below and one above its ends.

For stepping, the weakness is that only the final position is compared. StepCase{-20, 20, -15, 0, 3, -20} should pass through -15, -20 and -20, yet only the last of these is looked at. A position that left the range on the way and came back by the last step would go unnoticed, although the header promises that positions stay within the range. I check both bounds after each stepIt, and also that the position has not moved against the sign of the step. The old comparison after the loop remains, and it is still the check that pins the exact value.

The direction check compares with the position before the step and allows equality, since a bar at its end stays there. A positive step must not lower the position, and any other step must not raise it. That matters most for the cases where position + step leaves int, because a wrapped sum would show up as a jump the wrong way. I do not add a case with a step of zero: the header says nothing about it, and I do not want a test to decide that question.

No stepping case combines an out-of-range start with a step, although the test sets c.start through setPosition and so allows it. With range 0..100, step -30 and start 150, the bar should stand at 100 and one step should give 70. If the excess were remembered, 150 - 30 would be 120 and the bar would still show 100. Likewise, a start of -5 with step 10 must give 10, not 5. I add these two, plus INT_MIN and INT_MAX as starts, which should give 20 after two steps of 10 and 0 after four steps of -30.

An empty range deserves stepping cases too. The position cases already set 100 on 7..7 and expect 7, but stepping there is a different operation. Two steps of 10 and two of -10 from 7 should both end at 7, and with the checks in the loop the position must be 7 after the first step as well.

The last condition is reuse. A bar that has filled up is probably set back and run again, so I want one test that does this twice on the same object: range 0..100, step 30, with positions 30, 60, 90, 100 and 100 in both runs. Reading fraction() next to each position confirms that it follows the moving bar, for example 0.3 after the first step and 1.0 at the end, with the 1e-12 tolerance. Afterwards min(), max() and step() must still be 0, 100 and 30, since moving the bar should not alter its setup.

The range-based loops over braced values need std::initializer_list, so I include its header directly instead of relying on another one to bring it in. Where a check sits in a loop, I add the step number, the previous position or the run to its message, as the parameters alone would no longer tell which pass failed. Everything expected here follows from the header's stated contract and from the existing cases, so the class itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,18 @@
   const StepCase& c = GetParam();
   ui::ProgressRange range(c.min, c.max, c.step);
   range.setPosition(c.start);
-  for (int i = 0; i < c.steps; ++i) range.stepIt();
+  for (int i = 1; i <= c.steps; ++i) {
+    const int before = range.position();
+    range.stepIt();
+    EXPECT_GE(range.position(), c.min) << "after step " << i;
+    EXPECT_LE(range.position(), c.max) << "after step " << i;
+    // A step moves the way of its sign or, at the end of the range, not at all.
+    if (c.step > 0) {
+      EXPECT_GE(range.position(), before) << "after step " << i;
+    } else {
+      EXPECT_LE(range.position(), before) << "after step " << i;
+    }
+  }
   EXPECT_EQ(range.position(), c.expected);
 }
 
@@ -39,6 +51,11 @@
         // Negative steps stop at the minimum.
         StepCase{0, 100, -30, 50, 1, 20}, StepCase{0, 100, -30, 50, 2, 0}, StepCase{0, 100, -30, 50, 5, 0},
         StepCase{-20, 20, -15, 0, 3, -20},
+        // A start outside the range steps from the nearest end, not from the value asked for.
+        StepCase{0, 100, 10, -5, 1, 10}, StepCase{0, 100, -30, 150, 1, 70}, StepCase{0, 100, 10, INT_MIN, 2, 20},
+        StepCase{0, 100, -30, INT_MAX, 4, 0},
+        // An empty range leaves no room to step in either direction.
+        StepCase{7, 7, 10, 7, 2, 7}, StepCase{7, 7, -10, 7, 2, 7},
         // Steps so large that position + step leaves int.
         StepCase{0, INT_MAX, INT_MAX, INT_MAX - 1, 1, INT_MAX}, StepCase{0, INT_MAX, INT_MAX, 5, 3, INT_MAX},
         StepCase{INT_MIN, 0, INT_MIN, -1, 1, INT_MIN}, StepCase{INT_MIN, INT_MAX, INT_MIN, INT_MIN + 1, 2, INT_MIN}));
@@ -58,13 +75,24 @@
   ui::ProgressRange range(c.min, c.max, 10);
   range.setPosition(c.set);
   EXPECT_EQ(range.position(), c.expected);
+  // A new range already stands at its minimum, so set the position again from each end.
+  for (const int previous : {c.min, c.max}) {
+    range.setPosition(previous);
+    EXPECT_EQ(range.position(), previous);
+    range.setPosition(c.set);
+    EXPECT_EQ(range.position(), c.expected) << "previous position " << previous;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressRangePosition,
                          testing::Values(PositionCase{0, 100, 50, 50}, PositionCase{0, 100, -5, 0},
                                          PositionCase{0, 100, 150, 100}, PositionCase{0, 100, INT_MIN, 0},
                                          PositionCase{0, 100, INT_MAX, 100}, PositionCase{10, 20, 0, 10},
-                                         PositionCase{7, 7, 100, 7}));
+                                         PositionCase{7, 7, 100, 7},
+                                         // Both ends belong to the range.
+                                         PositionCase{0, 100, 0, 0}, PositionCase{0, 100, 100, 100},
+                                         // One past either end of a range across zero.
+                                         PositionCase{-20, 20, -21, -20}, PositionCase{-20, 20, 21, 20}));
 
 TEST(ProgressRange, StartsAtItsMinimum) {
   ui::ProgressRange range(-5, 100, 10);
@@ -72,6 +100,24 @@
   EXPECT_EQ(range.min(), -5);
   EXPECT_EQ(range.max(), 100);
   EXPECT_EQ(range.step(), 10);
+}
+
+TEST(ProgressRange, RunsAgainFromItsMinimum) {
+  ui::ProgressRange range(0, 100, 30);
+  for (int run = 1; run <= 2; ++run) {
+    range.setPosition(range.min());
+    EXPECT_EQ(range.position(), 0) << "run " << run;
+    EXPECT_NEAR(range.fraction(), 0.0, 1e-12) << "run " << run;
+    for (const int expected : {30, 60, 90, 100, 100}) {
+      range.stepIt();
+      EXPECT_EQ(range.position(), expected) << "run " << run;
+      EXPECT_NEAR(range.fraction(), expected / 100.0, 1e-12) << "run " << run;
+    }
+  }
+  // Running the bar changes where it stands, not how it is set up.
+  EXPECT_EQ(range.min(), 0);
+  EXPECT_EQ(range.max(), 100);
+  EXPECT_EQ(range.step(), 30);
 }
 
 TEST(ProgressRange, RejectsMaximumBelowMinimum) {
